The blank command writes the same fixed persistent id into each database it makes, so two blank databases cannot be told apart by that id. Let the caller optionally give the id as a number after the output path. Without one, the built-in id should still be used, and text that is not a number should be a usage error.

`Blank` accepts exactly one word, the output path, and returns 2 for any other count. It then takes the persistent id from `kBlankPersistentId`, both for `m_ullHeader24` and for the eight bytes it stores in `m_pUnusedHead` at `kPersistentIdAt`. Someone who needs two empty databases with different identities, for example to check that code keeps them apart, has to patch the header bytes afterwards and must know both places where the id goes.

I make the id an optional second word, parsed with `ParseNumber`, which the tool already has for decimal and `0x` numbers. A randomly generated id would also make the files differ, but the output would stop being reproducible and the current default would change. The local `persistentId` starts as `kBlankPersistentId`, so a call with only a path keeps its present id. I convert the chosen value to `unsigned long long` once, as `idBits`, and use it for both the header field and the byte loop. This way the two copies cannot disagree, and the shifts stay on an unsigned value even for a negative number.

With `out.db` alone, the present lines store 0x31 first and 0x4F eighth, and the new lines do the same. With `out.db 0x0102030405060708`, the present lines return 2 because there are two words. The new lines set `m_ullHeader24` to that value and store the bytes 08, 07, 06, 05, 04, 03, 02, 01. With `out.db abc` the result is still 2, now because the number does not parse, and this is decided before anything is written. No words, or three and more, also still give 2.

The comment on byte order names 0x31 and 0x4F, which holds only for the built-in id, so it has to say so. A test should pin down the default bytes, a supplied id in both header places, and the usage code for a bad number. Whether `ParseNumber` takes hexadecimal values with the top bit set still has to be checked. The tool's usage text, if it has one for this command, probably needs the new word as well.

@@ -62,9 +62,11 @@
 }
 
 // Feeds MakeBody a table holding nothing but an empty master playlist. Both playlist sets thus get
-// the master, and the track, album and artist sets come out as empty lists.
+// the master, and the track, album and artist sets come out as empty lists. An optional second word
+// is the persistent id of the database, in place of the built-in one.
 int Blank(const Args& args) {
-  if (args.size() != 1)
+  long long persistentId = kBlankPersistentId;
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseNumber(args[1], persistentId)))
     return 2;
   Json::Value table;
   Json::Value master;
@@ -78,12 +80,14 @@
   database.MakeEmpty(kBlankHeadSize);
   database.m_iHeader12 = kBlankHeader12;
   database.m_iHeader16 = kBlankHeader16;
-  database.m_ullHeader24 = static_cast<unsigned long long>(kBlankPersistentId);
-  // Stores the id low byte first whatever the host's byte order: 0x31 goes to the first position
-  // and 0x4F to the eighth.
+  // The header holds the id twice; both copies come from the same value.
+  const unsigned long long idBits = static_cast<unsigned long long>(persistentId);
+  database.m_ullHeader24 = idBits;
+  // Stores the id low byte first whatever the host's byte order: of the built-in id, 0x31 goes to
+  // the first position and 0x4F to the eighth.
   for (int i = 0; i < 8; ++i)
     database.m_pUnusedHead[CITunesCDB::kPersistentIdAt - CITunesCDB::kRequiredHeadSize + i] =
-        static_cast<unsigned char>(static_cast<unsigned long long>(kBlankPersistentId) >> (8 * i));
+        static_cast<unsigned char>(idBits >> (8 * i));
   database.m_vecChildren = MakeBody(table);
   // The explicit mode makes the file readable to everyone, whatever umask the process runs under.
   if (!database.WriteFile(args[0]) || chmod(args[0].c_str(), 0644) != 0)
